The requisites fuzz target drops the result of each check and ends quietly when a record writes nothing. So a supplier, industry, customer or correction record that passes its check yet writes an empty item goes unnoticed, as does one written despite a failed check. The target should stop when those records, or the VAT amounts by rate, are written or withheld wrongly. It should also stop when the lenient check refuses what the strict one accepts, when an agent type without agent data is not refused, and when a structure comes out under another tag.

The target reads each record from a structure, writes it, reads the written structure back and compares the second write with the first. That catches a writer and a reader that disagree. It says nothing about whether the first write should have happened, because roundTrip returns as soon as out.isValid() is false. A toTlv that always gives an empty item passes for any input.

The checks are in a similar position. Every r.check call is cast to void, so it is exercised for crashes only, and its answer is thrown away. Also, only the lenient form is called directly. This matters because requisites.h ties the two together: industry, supplier and customer data are written when the strict check passes, a correction basis when its only check passes, and the VAT amounts by rate when some slot is filled and every filled slot is valid. These are rules I can test on arbitrary input without knowing which inputs are good.

Take a supplier structure with the name "A" and the phone "+7". The strict check should pass and a 1224 structure should come out. If toTlv wrongly gave an empty item here, the present lines would return at the isValid test and the run would go on. With the new lines, writtenIf compares out.isValid(), which is false, with the check result, which is true, and traps. With the name alone, the strict check fails for want of a phone while the lenient one accepts, so an empty item is the right answer and the trip ends as it does now.

I put the comparison in the writer lambdas and not in roundTrip, because the condition differs by record. A single rule in roundTrip would be wrong for agent data, which is written in the form of its type whether or not it checks. For the VAT amounts, reading keeps only valid children, so a record read from a structure is written exactly when it is not empty, and r.empty() is the condition to use. The lambda also runs on the record read back, so the second write is held to the same rule.

Both check forms now run through passesStrict, which also requires that a record accepted by the strict form is accepted by the lenient one. I call both forms unconditionally and store the answers before comparing them. If the lenient call came after a short-circuit, it would no longer run on records that fail the strict form, and the target would lose coverage it has today.

The operational requisite goes through passesStrict too, but I do not tie its write to the check. Its write depends on the date-time and the data being given, which is a different condition. The writer may also add an identifier that the input lacked, so an input close to kMaxValue could probably grow past the limit and come out invalid without any fault. The records whose write I do tie to a check do not have this problem: the industry, customer and correction fields are short, and supplier phones are only trimmed or left out.

The tag needs its own test because of the industry requisite, which reads from either kItemTag or kReceiptTag. Suppose toTlv ignored its argument and always wrote 1261. For the tag 1260 the first write would be a 1261 structure, it would read back correctly, and the second write would equal the first, so the present comparison holds. Requiring out.tag() == in.tag() stops there. The other readers take a single tag, so the comparison is cheap and right for them as well, since in is always built with the record's own tag.

For agent data the loop runs over types 0 to 16, and agentDataForm says which of them carry data: 1, 2, 4 and 8. For the others, check should give ItemAgentWrong and toTlv an empty item. With type 16, the present lines discard the status and return on the empty item, so a check that answered Ok would pass silently; the new lines trap on it. I read type 0 the same way, as a type without agent data, which the rule for agentDataForm supports. For the four types with data I add no demand, since they may be written while their check fails.

What the target should pin down is therefore the agreement between check and write in both directions, the order of the two check forms, the tag, and the refusal of agent types without data. All failures end in __builtin_trap through require, so a finding looks the same to the fuzzer as a lost round trip does now. The opening comment states only the round trip, so it has to mention the new agreement as well.

@@ -1,12 +1,33 @@
 // Receipt requisites from arbitrary structures: the input is taken as the
 // children of every requisite structure, and each of its items as a child
 // too. Whatever a record writes must read back to a record that writes the
-// same bytes.
+// same bytes, and where a check decides whether a record is written, the two
+// must agree.
 #include <cstdint>
 
 #include "fiscaldata/fiscaldata.h"
 
 namespace {
+
+// A broken rule of requisites.h is a finding, just like a lost round trip.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Both forms run on every record; the lenient one accepts whatever the strict one does.
+template <typename Record>
+bool passesStrict(const Record& r) {
+    const bool lenient = r.check(kkt::CheckForm::Lenient).ok();
+    const bool strict = r.check(kkt::CheckForm::Strict).ok();
+    require(lenient || !strict);
+    return strict;
+}
+
+// For records that are written exactly when a condition holds, mostly their own check.
+kkt::Tlv writtenIf(bool expected, kkt::Tlv out) {
+    require(out.isValid() == expected);
+    return out;
+}
 
 // The input itself is not compared with the output: the first write is the reference, and a record
 // read from it must write an equal structure. The caller passes the writer because some toTlv
@@ -17,47 +38,49 @@
     kkt::Tlv out = write(r);
     // A first write that is not a valid TLV ends the trip here, with nothing read back.
     if (!out.isValid()) return;
-    if (!(write(Record::fromTlv(out)) == out)) __builtin_trap();
+    // An industry requisite reads from either of its tags, so the comparison below would miss a swap.
+    require(out.tag() == in.tag());
+    require(write(Record::fromTlv(out)) == out);
 }
 
 // Only the value of t is used: each structure's own tag replaces the tag of t, so the same bytes
 // reach every reader.
 void readAll(const kkt::Tlv& t) {
     using namespace kkt;
-    const auto lenient = CheckForm::Lenient;
     roundTrip<UserRequisite>(Tlv(UserRequisite::kTag, t.value()),
                              [](const auto& r) { return r.toTlv(); });
-    roundTrip<OperationalRequisite>(Tlv(OperationalRequisite::kTag, t.value()), [&](const auto& r) {
-        (void)r.check(lenient);
+    roundTrip<OperationalRequisite>(Tlv(OperationalRequisite::kTag, t.value()), [](const auto& r) {
+        (void)passesStrict(r);
         return r.toTlv();
     });
     for (std::uint16_t tag : {IndustryRequisite::kItemTag, IndustryRequisite::kReceiptTag})
         roundTrip<IndustryRequisite>(Tlv(tag, t.value()), [&](const auto& r) {
-            (void)r.check(lenient);
-            return r.toTlv(tag);
+            return writtenIf(passesStrict(r), r.toTlv(tag));
         });
-    roundTrip<SupplierData>(Tlv(SupplierData::kTag, t.value()), [&](const auto& r) {
-        (void)r.check(lenient);
-        return r.toTlv();
+    roundTrip<SupplierData>(Tlv(SupplierData::kTag, t.value()), [](const auto& r) {
+        return writtenIf(passesStrict(r), r.toTlv());
     });
     // The type goes to both the check and the write, so each value from 0 to 16 gets its own round
     // trip.
     for (std::uint8_t type = 0; type <= 16; ++type)
         roundTrip<AgentData>(Tlv(AgentData::kTag, t.value()), [&](const auto& r) {
-            (void)r.check(type);
-            return r.toTlv(type);
+            const Status status = r.check(type);
+            Tlv out = r.toTlv(type);
+            if (agentDataForm(type) == AgentDataForm::None)
+                require(status == ResultCode::ItemAgentWrong && !out.isValid());
+            return out;
         });
     roundTrip<CorrectionBasis>(Tlv(CorrectionBasis::kTag, t.value()),
-                               [](const auto& r) { return r.toTlv(); });
-    roundTrip<CustomerData>(Tlv(CustomerData::kTag, t.value()), [&](const auto& r) {
-        (void)r.check(lenient);
-        return r.toTlv();
+                               [](const auto& r) { return writtenIf(r.check().ok(), r.toTlv()); });
+    roundTrip<CustomerData>(Tlv(CustomerData::kTag, t.value()), [](const auto& r) {
+        return writtenIf(passesStrict(r), r.toTlv());
     });
     roundTrip<VatAmountByRate>(Tlv(VatAmountByRate::kTag, t.value()),
                                [](const auto& r) { return r.toTlv(); });
     roundTrip<VatAmountsByRate>(Tlv(VatAmountsByRate::kTag, t.value()), [](const auto& r) {
         for (std::uint8_t rate = 0; rate < 14; ++rate) (void)r.amount(rate);
-        return r.toTlv();
+        // Reading fills a slot from a valid child only, so any filled slot means a write.
+        return writtenIf(!r.empty(), r.toTlv());
     });
     roundTrip<CashlessPayments>(Tlv(CashlessPayments::kTag, t.value()), [](const auto& r) {
         (void)r.check();
